The playlist edit tests only run on bare path strings. When two rows share a path, a test cannot tell which copy was removed, moved or dragged, because the resulting lists read the same. The edits are also meant to move an entry together with everything it carries, and no test checks that. Please cover removing, moving up and down, and dragging with entries that hold something besides their path, including rows with the same path. A failure should show clearly which entry ended up where. Keep the existing checks as they are.

The opening comment says what these tests work on: a vector of path strings. Letters follows that, since it builds one single-character string per character. Every comparison of entries in the places I look at is therefore between lists of strings. An entry in such a list is nothing more than its path, so two rows with the same path are fully interchangeable as far as the checks can see.

That matters most in the two tests about duplicates. The removal test takes two copies of the same path, removes index 1, expects 0 as the selection, and expects one copy to remain. If index 0 were erased instead and 0 still returned, the remaining list would be identical. The check confirms that one copy survives, but it does not confirm that the selected copy is the one that went.

The drag test has a similar limit. It starts from x, y, x, drags index 2 onto index 0 and expects x, x, y. Its comment says that this copy of x goes to the top and leaves the first x second. The expected list would be the same with the two copies the other way round, so the order of the copies that the comment describes is not actually checked.

The second gap concerns what an entry holds. The edit functions are templates over the entry type, and their header says this is so that an entry moves with everything it carries. Strings exercise the templates with only one type, and that type has nothing to carry besides the path. If the edits were reworked so that paths changed rows and other data stayed behind, these string lists would not reveal it.

I want a small entry type in the test with a path and a number. The number plays the role of the extra data, and it also identifies the row an entry started on. That one addition answers both questions: which copy is where, and whether an entry's two parts are still together. Different paths for the duplicates would not help, because equal paths are the situation being tested.

I give this type no equality operator. The edits take an index, so they have no need to compare entries, and a version that searched for an equal entry would then fail to compile with this type. It also avoids a subtle trap: with an operator that compared both fields, a search by value would find the right numbered copy and the test would pass for the wrong reason. The present templates use no comparison between entries, so they accept the type as it is.

Without equality the tests need another way to compare lists. A helper called Show writes each path followed by its number, separated by spaces, so the entries A and B numbered 0 and 1 become A0 B1. The expected values are then short strings that I can read at a glance. A failing comparison prints two such strings, which is much clearer than the raw bytes that GoogleTest prints for a struct it has no printer for.

For lists without duplicates I add NumberedLetters, a counterpart to Letters that numbers each letter by its distance from A. Starting from ABCDE, the numbers are simply the starting rows. The same helper can also build an expected order, because B is always 1 wherever it stands. This lets the drag table serve both entry types without a second column of expected values.

A move-only entry, for instance one holding a unique_ptr, is another candidate. It would also show that the contents travel, but it would additionally require that the edits never copy an entry. The header speaks of an entry moving with what it carries and says nothing about copies being forbidden, so I do not want the tests to impose that rule. A plain struct checks the outcome and leaves the implementation free.

For removal, the test with five rows gets a numbered list as well. Removing index 3 from ABCDE returns 2, and the remaining entries should read A0 B1 C2 E4, so E keeps its 4 after moving up a row. The ambiguous case gets its own test with two entries x0 and x1. Removing index 1 returns 0 and must leave x0, while removing index 0 returns -1 and must leave x1. As bare paths, both results are just one x.

For moves, the existing sequence ends by taking one entry down three times and comparing the list with ACDB. I leave that alone and add a numbered sequence. From ABCD, moving index 3 up returns 2 and gives A0 B1 D3 C2, and moving index 0 down then returns 1 and gives B1 A0 D3 C2. With two copies of x, moving index 1 up must turn x0 x1 into x1 x0, and moving index 0 down must restore it. On path strings neither exchange would be visible at all.

The drag loop already covers insertion before a target, drops at the end, and drags that do nothing. Running each of its cases on a numbered list costs three statements and reuses both expected columns. Because this happens inside the same SCOPED_TRACE, a failure still carries the name of the case. The string checks in the loop stay in place.

The numbered drag test starts from x0 y1 x2. Dragging index 2 onto index 0 returns 0 and must give x2 x0 y1, which finally checks the order that the present comment describes. Dragging index 0 onto index 2 returns 1 and gives y1 x0 x2, because the dragged entry lands directly above the target. Dropping index 0 below the last row returns 2 and gives y1 x2 x0. The last two results have the same paths, y, x, x, so the numbers are what separates them. Dropping index 2 onto itself should return an empty optional and leave x0 y1 x2.

The opening comment has to change too, since it would otherwise still claim that only path strings are used. No new include is needed: the helpers rely on std::wstring, std::to_wstring and std::vector, which come from the string and vector headers. The edit functions keep their behaviour, and these expectations follow from what they do today, so the new checks should pass against them unchanged.

@@ -1,8 +1,8 @@
 /*
- * Checks the playlist edits on a vector of path strings: removing the selected row, moving it up
- * or down by one, and dragging it onto another row. Each edit takes the selected index, changes
- * the vector in place and returns the index to select next. An edit that cannot apply leaves the
- * vector as it was.
+ * Checks the playlist edits on vectors of path strings, and of entries that carry a number besides
+ * their path: removing the selected row, moving it up or down by one, and dragging it onto another
+ * row. Each edit takes the selected index, changes the vector in place and returns the index to
+ * select next. An edit that cannot apply leaves the vector as it was.
  */
 #include "playlist/playlist_edit.h"
 
@@ -23,11 +23,43 @@
     return entries;
 }
 
+// An entry that carries a number besides its path. The number tells entries with the same path
+// apart. There is no operator== on purpose: the edits must pick entries by index alone.
+struct NumberedEntry {
+    std::wstring path;
+    int number;
+};
+
+using NumberedEntries = std::vector<NumberedEntry>;
+
+// Like Letters, with each letter numbered from A: NumberedLetters(L"BA") is B with 1, A with 0.
+NumberedEntries NumberedLetters(const wchar_t* letters) {
+    NumberedEntries numbered;
+    for (const wchar_t* p = letters; *p != 0; ++p) {
+        numbered.push_back({std::wstring(1, *p), static_cast<int>(*p - L'A')});
+    }
+    return numbered;
+}
+
+// Writes each path with its number, so NumberedLetters(L"BA") is shown as "B1 A0".
+std::wstring Show(const NumberedEntries& numbered) {
+    std::wstring text;
+    for (const NumberedEntry& entry : numbered) {
+        if (!text.empty()) text += L' ';
+        text += entry.path + std::to_wstring(entry.number);
+    }
+    return text;
+}
+
 // Removing index 3 moves the selection to the row above it, index 2.
 TEST(RemoveSelectedEntry, FourthOfFive_SelectsThird) {
     Entries entries = Letters(L"ABCDE");
     EXPECT_EQ(RemoveSelectedEntry(entries, 3), 2);
     EXPECT_EQ(entries, Letters(L"ABCE"));
+
+    NumberedEntries numbered = NumberedLetters(L"ABCDE");
+    EXPECT_EQ(RemoveSelectedEntry(numbered, 3), 2);
+    EXPECT_EQ(Show(numbered), L"A0 B1 C2 E4");
 }
 
 // Removing the first row selects nothing even though rows remain; an index of -1, or one equal to
@@ -54,6 +86,17 @@
     EXPECT_EQ(entries, (Entries{L"C:\\x.ppt"}));
     EXPECT_EQ(RemoveSelectedEntry(entries, 0), -1);
     EXPECT_TRUE(entries.empty());
+}
+
+// The paths are alike, so only the number shows which copy is left.
+TEST(RemoveSelectedEntry, NumberedDuplicates_RemovesTheSelectedCopy) {
+    NumberedEntries entries = {{L"x", 0}, {L"x", 1}};
+    EXPECT_EQ(RemoveSelectedEntry(entries, 1), 0);
+    EXPECT_EQ(Show(entries), L"x0");
+
+    entries = {{L"x", 0}, {L"x", 1}};
+    EXPECT_EQ(RemoveSelectedEntry(entries, 0), -1);
+    EXPECT_EQ(Show(entries), L"x1");
 }
 
 TEST(MoveEntryUpDown, SequenceOfMoves_FollowsEntryAndSelection) {
@@ -64,6 +107,21 @@
     EXPECT_EQ(MoveEntryDown(entries, 1), 2);
     EXPECT_EQ(MoveEntryDown(entries, 2), 3);
     EXPECT_EQ(entries, Letters(L"ACDB"));
+}
+
+// Path and number change rows together, and two copies of a path really change places.
+TEST(MoveEntryUpDown, NumberedEntries_MoveWhole) {
+    NumberedEntries entries = NumberedLetters(L"ABCD");
+    EXPECT_EQ(MoveEntryUp(entries, 3), 2);
+    EXPECT_EQ(Show(entries), L"A0 B1 D3 C2");
+    EXPECT_EQ(MoveEntryDown(entries, 0), 1);
+    EXPECT_EQ(Show(entries), L"B1 A0 D3 C2");
+
+    NumberedEntries copies = {{L"x", 0}, {L"x", 1}};
+    EXPECT_EQ(MoveEntryUp(copies, 1), 0);
+    EXPECT_EQ(Show(copies), L"x1 x0");
+    EXPECT_EQ(MoveEntryDown(copies, 0), 1);
+    EXPECT_EQ(Show(copies), L"x0 x1");
 }
 
 // At an edge, or with no valid selection, the result tests false and nothing moves.
@@ -123,6 +181,10 @@
         Entries entries = Letters(L"ABCDE");
         EXPECT_EQ(DragMoveEntry(entries, c.dragged, c.target), c.expectedSelection);
         EXPECT_EQ(entries, Letters(c.expectedOrder));
+
+        NumberedEntries numbered = NumberedLetters(L"ABCDE");
+        EXPECT_EQ(DragMoveEntry(numbered, c.dragged, c.target), c.expectedSelection);
+        EXPECT_EQ(Show(numbered), Show(NumberedLetters(c.expectedOrder)));
     }
 }
 
@@ -133,5 +195,27 @@
     EXPECT_EQ(entries, (Entries{L"x", L"x", L"y"}));
 }
 
+// The numbers show which copy of x lands where. By path alone, the drop onto the last row and the
+// drop below it would look the same.
+TEST(DragMoveEntry, NumberedDuplicates_DraggedCopyLandsAtTarget) {
+    const NumberedEntries start = {{L"x", 0}, {L"y", 1}, {L"x", 2}};
+
+    NumberedEntries entries = start;
+    EXPECT_EQ(DragMoveEntry(entries, 2, 0), 0);
+    EXPECT_EQ(Show(entries), L"x2 x0 y1");
+
+    entries = start;
+    EXPECT_EQ(DragMoveEntry(entries, 0, 2), 1);
+    EXPECT_EQ(Show(entries), L"y1 x0 x2");
+
+    entries = start;
+    EXPECT_EQ(DragMoveEntry(entries, 0, -1), 2);
+    EXPECT_EQ(Show(entries), L"y1 x2 x0");
+
+    entries = start;
+    EXPECT_FALSE(DragMoveEntry(entries, 2, 2));
+    EXPECT_EQ(Show(entries), L"x0 y1 x2");
+}
+
 }  // namespace
 }  // namespace tidewell
